The seed corpus generator carries on silently when a corpus file cannot be written. If one of the program's own writers saves nothing, the seed for that target gets whatever the previous writer left behind. Either way the fuzz targets start from a missing or wrong corpus with no warning. Such a run should stop with an error status and a message naming the affected corpus file.

There are two ways to end up with a bad corpus and no warning. The first is in put, which streams the bytes into a temporary std::ofstream and never looks at its state. If the target directory is missing or the disk is full, the stream records the failure and is destroyed, and put returns as usual. The second is in the saved lambda, which reads the scratch file tmp after each writer. The scratch file is removed only once, after all the loops, so it still holds the previous writer's output when the next writer runs. save_rrc_filter can give up at its retry prompt, and save_fft can be abandoned there with nothing written. In such a case saved would read the older content and store it under the new name.

For put, I keep the stream in a named variable, close it explicitly and then test it. The order matters, because small contents probably sit in the stream's buffer until the close, so a test straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so the one test covers opening, writing and closing. For saved, I remove the scratch file as soon as its bytes are in memory, and I treat an empty result as a failure. The removal after the loops then has nothing left to do, so it goes.

I considered checking rrc_error after save_rrc_filter, but save_fft and save_time_waveform return void and document no comparable flag, so that would cover one writer out of three. Checking the scratch file treats the writers alike. I also prefer stopping at the first failure to collecting failures, since one unwritable directory would probably repeat the same message for many files. Stopping needs std::exit, hence the cstdlib include. The status is 1.

Take the text pass of the Linux build, and suppose save_rrc_filter writes nothing. At present tmp still holds the FFT text, so filter_text/full_text_lin receives FFT records. With the new lines tmp is already gone, bytes is empty, and the run ends with "fuzz_make_corpus: no saved data for filter_text/full_text_lin" on standard error. As a second example, put("config", "lin", ...) into an unwritable directory returns normally today, whereas afterwards it reports "cannot write" with the full path and exits with 1.

Deliberately empty seeds must keep working. Inserting an empty std::string does not set a failure bit, so put still creates a zero-length file, and the emptiness check sits only in saved, where a writer should have produced something. On success, names and bytes are composed as before. A test should pin down that a good run still succeeds, including its empty seeds, and that an unwritable target directory gives status 1 and the file's path. A writer that fails part way can still leave a truncated scratch file, which the emptiness check does not detect.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -31,9 +32,20 @@
   return dir + "/";
 }
 
+// Ends the run with status 1, so a corpus with missing files is not taken for a whole one.
+[[noreturn]] void fail_run(const char* what, const std::string& file) {
+  std::fprintf(stderr, "fuzz_make_corpus: %s %s\n", what, file.c_str());
+  std::exit(1);
+}
+
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(dir_for(target) + name, std::ios::binary) << bytes;
+  const std::string path = dir_for(target) + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed. A failed
+  // open is caught here too.
+  out.close();
+  if (!out) fail_run("cannot write", path);
 }
 
 // Encodes v in kFloat80Bytes bytes and pads with zeros up to width: width 12 gives the ten value
@@ -106,7 +118,13 @@
       const auto saved = [&](const std::string& target, const std::string& name) {
         std::ifstream in(tmp, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        put(target, name + suffix + (b->windows ? "_win" : "_lin"), bytes);
+        in.close();
+        // Removed before the next writer runs: if that one saves nothing, its seed must not get
+        // this file's bytes.
+        std::remove(tmp.c_str());
+        const std::string file = name + suffix + (b->windows ? "_win" : "_lin");
+        if (bytes.empty()) fail_run("no saved data for", target + "/" + file);
+        put(target, file, bytes);
       };
       FuzzConsole c1(tmp, {"saved by refx"});
       save_time_waveform(p, c1, p.wf.slot(1));
@@ -129,7 +147,6 @@
       saved("filter_" + kind, "full");
     }
   }
-  std::remove(tmp.c_str());
 }
 
 void edge_files() {
